A title, illustration or text place of a ready-made design can be filled through EditTemplateElement, but not emptied again. A user who changes their mind can only swap the content for other content, and whatever stays in the place ends up in the new design. Calling EditTemplateElement with contentNone for elements 0 to 2 should empty each place that has that element, so that it counts as unfilled again. The result should be TRUE when something was taken out and FALSE otherwise. Emptying should be undoable as one step. The background, element 3, should keep opening its dialog whatever content type is passed.

EditTemplateElement sends element 3 to EditWallpaper, refuses elements outside 0 to 2, and passes the rest to SetContentType on the first place that FindTemplateElement returns. No branch deals with contentNone, although CTemplateStroke declares it with the value -1 and GetTemplateContentType already answers -1 for a place without content. SetContentType is documented as giving the place content and answering TRUE when it has content afterwards. So it is the wrong operation for taking content away, and a caller has no request that means "leave this place empty".

This matters because of ReplaceTemplateElements. It goes through the places, detaches the content of each one and inserts it right before the place, which is then removed. A title that the user no longer wants therefore travels into the new design. A place without content is simply removed there, so an emptied place already has the right outcome and that method needs no new rule.

I let contentNone carry the meaning instead of introducing a separate operation. The value exists, it is the same value that GetTemplateContentType returns for an unfilled place, and the class declaration stays as it is. The new case belongs after the range check, so elements such as -1 or 4 are still refused. It also belongs after the wallpaper line, because element 3 is legitimately called with -1 and must go on opening the background dialog.

The next question is which places to empty. Filling works on the first place with the element, and doing the same here would be the shortest solution. However, ReplaceTemplateElements takes the content of every place, whatever its element. If a design holds two title places and only the first were emptied, the second title would still arrive in the new design. The role dialog appears to discourage duplicates, but nothing in this code rules them out, so emptying goes over all places with the element.

That needs the same walk that ReplaceTemplateElements performs at its start: step through the strokes and keep those that are CTemplateStroke. I move the walk into a file-local helper, CollectPlaces, and let both users call it. It returns places of any element, and the emptying code filters by GetElement itself. An element argument with -1 as a wildcard would be a trap, because elementNew is also -1 and is a real value of a place. ReplaceTemplateElements still works from a finished vector, so its insertions and removals do not disturb a walk in progress, and the order of the places is the same.

For taking the content out I use DetachContent(TRUE) followed by delete. The header says that the caller owns the stroke after a detaching call, and ReplaceTemplateElements already relies on that ownership when it deletes content that could not be inserted. SetContent with a null pointer looks shorter, but its description speaks only of taking a stroke, so I would be guessing that it accepts null. The place may keep its old content type number after the detach. That does no harm to GetTemplateContentType, because it checks GetContent before it looks at the type.

Deleting a text the user has typed should be reversible, so RecordStrokeUndo runs on each filled place before its content goes. With two filled places, two separate steps would be awkward to undo. The first record is therefore made under the join state the document already has, and joining is switched on only after it. Switching it on earlier could attach the emptying to whatever unrelated step came before. At the end the former join state is restored, so a caller that is already joining its own records is not disturbed. The record is probably a snapshot of the whole stroke including its content, but it is worth checking that undo really brings the content back.

As an example, take a design whose title place holds a text frame, and call EditTemplateElement(0, -1). Under the present lines the value -1 goes straight to SetContentType, which has the job of providing content. Under the new lines the content is recorded, detached and deleted, the document is marked modified, the views are redrawn and the answer is TRUE. GetTemplateContentType(0) then gives -1. A second identical call finds no content, records nothing and returns FALSE before SetModifiedFlag is reached. A design without a title place gives FALSE as well.

For content types other than contentNone nothing changes: the first place is looked up and SetContentType decides, as it does now. The modified flag and the redraw stay shared by both branches. What remains to be checked is whether the design wizard ever passes -1 for a filled place in the belief that it does nothing. That is improbable, since -1 is what it reads back for an empty one.

Tests should pin down the TRUE result and the -1 content type after emptying a filled place, and the FALSE result with an unchanged modified flag for an empty one. A design with two filled places of the same element should lose both contents, and one undo should restore both. A filled place of another element must keep its content. EditTemplateElement(3, -1) must still reach the background dialog.

@@ -5,6 +5,39 @@
 #include "draw/ZaveveDoc.h"
 
 #include <vector>
+
+namespace {
+
+// The places of the design in drawing order, whatever their element. The caller may change the
+// stroke list while it goes through them.
+std::vector<CTemplateStroke*> CollectPlaces(const CZaveveDoc& doc) {
+    std::vector<CTemplateStroke*> places;
+    for (POSITION pos = doc.GetFirstStrokePosition(); pos;)
+        if (auto* place = DYNAMIC_DOWNCAST(CTemplateStroke, doc.GetNextStroke(pos)))
+            places.push_back(place);
+    return places;
+}
+
+// Takes the content out of every place with the element, as one undo step; TRUE when there was
+// any. All of them are emptied, not just the first, because ReplaceTemplateElements would bring
+// the content of each one left filled into the new design.
+BOOL EmptyPlaces(CZaveveDoc& doc, int nElement) {
+    const BOOL wasJoined = doc.GetUndoJoin();
+    BOOL emptied = FALSE;
+    for (CTemplateStroke* place : CollectPlaces(doc)) {
+        if (place->GetElement() != nElement || !place->GetContent()) continue;
+        doc.RecordStrokeUndo(place);
+        // The first record opens the step; only the ones after it join.
+        doc.SetUndoJoin(TRUE);
+        // A detached content belongs to the caller, and nobody else wants it here.
+        delete place->DetachContent(TRUE);
+        emptied = TRUE;
+    }
+    doc.SetUndoJoin(wasJoined);
+    return emptied;
+}
+
+} // namespace
 
 BOOL CZaveveDoc::EditFrameStroke() {
     // Recording is off here, so a new or changed frame leaves no undo record and the modified flag
@@ -40,12 +73,17 @@
 }
 
 BOOL CZaveveDoc::EditTemplateElement(int nElement, int nContentType) {
-    // Element 3 is the wallpaper, which is looked for at the head; 0 to 2 are looked up among the
-    // template places.
+    // Element 3 is the wallpaper, which is looked for at the head and has no content type; 0 to 2
+    // are looked up among the template places.
     if (nElement == 3) return EditWallpaper();
     if (nElement < 0 || nElement > 2) return FALSE;
-    CTemplateStroke* place = FindTemplateElement(nElement);
-    if (!place || !place->SetContentType(nContentType, this)) return FALSE;
+    if (nContentType == CTemplateStroke::contentNone) {
+        // No content asked for: the places go back to their sample pictures.
+        if (!EmptyPlaces(*this, nElement)) return FALSE;
+    } else {
+        CTemplateStroke* place = FindTemplateElement(nElement);
+        if (!place || !place->SetContentType(nContentType, this)) return FALSE;
+    }
     SetModifiedFlag(TRUE);
     RedrawAllViews();
     return TRUE;
@@ -62,11 +100,7 @@
     const BOOL was = SetUndoSuspended(TRUE);
     // The places are collected first, because the loop below inserts and removes strokes in the
     // list it would be walking.
-    std::vector<CTemplateStroke*> places;
-    for (POSITION pos = GetFirstStrokePosition(); pos;)
-        if (auto* place = DYNAMIC_DOWNCAST(CTemplateStroke, GetNextStroke(pos)))
-            places.push_back(place);
-    for (CTemplateStroke* place : places) {
+    for (CTemplateStroke* place : CollectPlaces(*this)) {
         POSITION at = FindStroke(place);
         if (CStroke* content = place->DetachContent(TRUE)) {
             content->SetDocument(this);
